The flights measure checks the game's shortest wait step against the time it asked for on a quiet machine only, although the flights themselves are also measured with every processor kept busy. A wait that makes up for an earlier late wake-up by returning early would only show under load, so the table could miss it. The same check is wanted on the loaded machine, as further table lines marked as loaded, with the same pass mark. The quiet lines keep their names. If the loaded run does not end cleanly, the flights measure should fail.

The flights measure learns everything about wait steps from one run. `runChild(withWaitSteps, "")` happens before `inEach` sets up any surroundings, so that run takes place on whatever machine the runner finds, normally a quiet one. Its `wait-step` lines go to `addWaitRows` at the very end, and each usable line becomes a row that passes when the shortest step is at least as long as the time asked for. The rounds of flights, by contrast, run in two surroundings, the second with `busy` set.

The gap matters because load is where a wait step is most likely to go wrong. On a quiet machine wake-ups are close to their deadlines, so a loop that shortens its next step to catch up has almost nothing to catch up on. With a spinner on every processor, some wake-ups come late, and a step that compensates could then return well before its asked time. The comparison with the bare sleep loop would not reveal this, because its limit of 1.05 only catches flights that take too long.

Suppose the quiet run prints `wait-step 4 4.060 30`, and the same program under load would print `wait-step 4 3.100 30`. Today the table gets one row, "shortest wait step of 4 ms (30)", with a ratio of 1.015x, and it passes. The second line is never produced, since nothing asks for wait steps under load. With the change, the first row is the same, and a second one, "shortest wait step of 4 ms, loaded (30)", shows 0.775x and fails against the mark of 1.00x.

The simplest idea would be to add `wait-steps` to the `flights` command that `runInTurns` uses, so that the rounds yield the lines themselves. I reject that because it changes what the timed rounds do, and it would leave several sets of lines per surroundings to merge. A separate run inside the `inEach` callback, after the loaded comparisons, leaves the rounds alone and still has the busy loops around it. It costs one more run of the flights program, which I announce on standard error like the other steps.

Moving the existing run into the callback would not work either. The command line of the sleep loop is built from that run, so it has to come first, and it also warms the caches for rounds that count from the first one. I therefore keep it where it is and put the run and its clean-exit check into a small helper, `runWaitSteps`, which both places call. The message for a run that did not end cleanly stays the same.

`addWaitRows` takes a suffix that goes between the asked time and the number of steps. The quiet call passes an empty string, so those names do not change, and the loaded call passes `suffixOf({false, true})`, which yields ", loaded". I call the parameter `suffix` rather than `in`, the name used in the callback, because the loop already has a stream called `in`. The rule that skips lines without a positive asked time applies to both sets of lines.

The loaded lines are kept in an optional outside the callback and turned into rows after the quiet ones, so the wait rows still follow the flight rows. If the loaded comparisons fail, the callback returns before the extra run, and only the quiet wait rows appear. If the extra run itself does not end cleanly, the callback returns false and so does the measure, where the loaded surroundings used to succeed as soon as the comparisons had their figures. The first-draw row remains limited to the quiet machine, and the comment beside it has to say what the loaded branch now does.

A test should pin down that an empty suffix gives the old row name, that the loaded suffix lands before the step count, and that a ratio of exactly 1 passes while 0.775 fails in both cases. With a stand-in flights program that exits with an error only on its loaded wait-step run, `measureFlights` should return false and still keep the quiet wait rows. A loaded row can now fail on a machine where the table passed before, and that is the purpose of the check.

@@ -104,7 +104,21 @@
     return true;
 }
 
-void addWaitRows(std::vector<Row> &rows, const std::vector<std::string> &lines)
+// One run of the flights program that also prints its wait steps; nothing
+// when it did not end cleanly (said on standard error).
+std::optional<ChildRun> runWaitSteps(const Command &withWaitSteps)
+{
+    ChildRun run = runChild(withWaitSteps, "");
+    if (!run.exitedCleanly) {
+        std::fprintf(stderr, "  %s did not run cleanly; run it by hand to see why\n", kFlights);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// A line of the table for each wait step a run printed; `suffix` names the
+// surroundings of that run.
+void addWaitRows(std::vector<Row> &rows, const std::vector<std::string> &lines, const std::string &suffix)
 {
     for (const std::string &line : lines) {
         // "wait-step <asked ms> <shortest ms> <steps>"
@@ -119,7 +133,8 @@
         // A ratio below 1 means the step returned before the time it asked for; 0.98 ms for 1 ms
         // asked gives 0.980x and fails.
         const double ratio = shortest / asked;
-        rows.push_back(Row{"shortest wait step of " + withUnit(asked, "ms", 0) + " (" + std::to_string(steps) + ")",
+        const std::string name = "shortest wait step of " + withUnit(asked, "ms", 0) + suffix;
+        rows.push_back(Row{name + " (" + std::to_string(steps) + ")",
                            withUnit(shortest, "ms", 3), withUnit(asked, "ms", 0) + "  asked",
                            withUnit(ratio, "", 3) + "x", "", ">= 1.00x", ratio >= 1.0});
     }
@@ -207,16 +222,16 @@
     Command withWaitSteps = flights;
     withWaitSteps.push_back("wait-steps");
     // This one run, with wait-steps added, supplies both the waits for the sleep loop and the
-    // wait-step lines read at the end.
-    const ChildRun learnt = runChild(withWaitSteps, "");
-    if (!learnt.exitedCleanly) {
-        std::fprintf(stderr, "  %s did not run cleanly; run it by hand to see why\n", kFlights);
-        return false;
-    }
-    const std::optional<Command> sleepLoop = sleepLoopFor(setup, learnt);
+    // quiet machine's wait-step lines read at the end.
+    const std::optional<ChildRun> learnt = runWaitSteps(withWaitSteps);
+    if (!learnt)
+        return false;
+    const std::optional<Command> sleepLoop = sleepLoopFor(setup, *learnt);
     if (!sleepLoop)
         return false;
     const std::vector<Command> programs{flights, *sleepLoop};
+    // The same run again among the busy loops, for its wait-step lines alone.
+    std::optional<ChildRun> loaded;
     const bool ran = inEach({{false, false}, {false, true}}, setup.cpus, [&](const Surroundings &where) {
         const std::string in = suffixOf(where);
         std::fprintf(stderr, "flights%s: %d rounds of the flights and a bare loop sleeping their waits\n",
@@ -228,12 +243,20 @@
             if (!addComparison(rows, *runs, 0, 1, numberAfter(kind[0], 1), kind[1] + in, "ms",
                                "bare sleep loop of its waits", 1.05))
                 return false;
-        // The first-draw row is added only on a quiet machine; busy rounds still count as success.
-        return where.busy || addFirstDrawRow(rows, (*runs)[0]);
+        // The first-draw row is added only on a quiet machine.
+        if (!where.busy)
+            return addFirstDrawRow(rows, (*runs)[0]);
+        // Late wake-ups are common under load, so a step that makes up for them by returning
+        // early shows here rather than on a quiet machine.
+        std::fprintf(stderr, "flights%s: the game's wait step\n", in.c_str());
+        loaded = runWaitSteps(withWaitSteps);
+        return loaded.has_value();
     });
-    // Wait-step rows come from the learning run, after the flight rows, and are added whether or
-    // not the rounds succeeded.
-    addWaitRows(rows, learnt.lines);
+    // Wait-step rows come after the flight rows: those of the learning run whether or not the
+    // rounds succeeded, those of the loaded run when it was made and ended cleanly.
+    addWaitRows(rows, learnt->lines, "");
+    if (loaded)
+        addWaitRows(rows, loaded->lines, suffixOf({false, true}));
     return ran;
 }
 
